A check read handles its reply wastefully. Once the device's answer has been accepted, both read paths copy the whole data into a second buffer before looking at it, and the function 32 query does the same to return one byte. The FS a path also searches for the separator when the status says the text is held back, and SendFormFeed builds its one-byte sequence again on every call. Please remove this repeated work, since these calls run for each check or page. Result codes, returned values and the bytes sent must stay the same.

The work that repeats per document here is small but avoidable. ReadCheckFsA and ReadCheckGsG each run one command through Execute, and then ask the parser for its data with GetData into a fresh local ByteSeq. GetFn32Value follows the same pattern. A ByteSeq is a std::vector of bytes, so each of these calls pays for a heap allocation, a copy and a later free.

None of the three functions needs its own copy. They only read the bytes: the status and a text range in the read paths, and the first byte in GetFn32Value. The parser is a local object that lives until the function returns, so the data it holds is valid for as long as anybody looks at it. The second buffer is pure overhead, and in GetFn32Value it is made in order to return data[0].

CBaseParser keeps the accepted data in its protected member m_data and offers only the copying GetData to the outside. Adding a reference accessor to the base class would be the obvious route, but that touches the framework that other engines probably build on, for a need that is local to this engine. A small class template in the unnamed namespace, derived from the concrete parser, can reach the protected member legally and return it as a const reference. Execute takes an IParser pointer, so it accepts the derived object as it accepts the parser today, and Parse is inherited unchanged.

I also consider moving the data out of the parser instead of referring to it. That avoids the copy too, but it leaves the parser emptied and gains nothing over a reference, since the parser already outlives the use. The price of the reference is a lifetime rule: it must not be kept after the parser is gone. All three functions hold both as locals, with the parser declared first, so the rule holds, and it deserves a comment on the accessor.

The no-data check needs care. Today the functions return ENG_E_NO_DATA when GetData does not return ENG_OK or when the copied sequence is empty. GetData is declared to fail with -6000 when no data is held, so both halves of that test describe an empty m_data. Testing the reference with empty() gives the same answer. I still want to check the body of GetData to be sure that it has no other failure.

The second cost sits in ReadCheckFsA. When status bit 0x08 is set, it walks the data byte by byte to find 0x1F and computes where the text begins. Only afterwards does it test bit 0x20, which holds the text back. If both bits are set, the search result is thrown away. Testing 0x20 directly after storing the status lets the function return ENG_OK at once, with the text field as untouched as it is today.

When the text is wanted, the search itself suits std::memchr, which the already included <cstring> provides. It states the intent in one call, and library implementations usually compare several bytes at a time. I put it in a helper that returns the start index, so that the three cases stay together: index 1 without bit 0x08, two past the separator when one is found, and data.size() when none is found.

One detail of the present loop must survive: it starts at index 0, so it examines the status byte as well. The value 0x1F contains bit 0x08 and not bit 0x20, so a status of 0x1F is taken as the separator itself. For data 1F 41 42 the present code sets begin to 2 and copies 42. Starting memchr at index 1 would look tidier, but it would find no separator there and leave the text empty. The new search therefore also starts at the first byte, and a comment says so.

Take the ordinary reply data 08 61 62 1F 30 4D. At present the six bytes are copied into the local sequence, the loop stops at index 3, begin becomes 5, and CopyMicr receives the range holding 4D. With the new lines no second sequence exists, memchr finds the same byte at index 3, the helper returns 5, and the text is again 4D with status 08.

Now take 28 61 1F 30 4D, where bits 0x20 and 0x08 are both set. The present code copies five bytes, searches as far as index 2, sets begin to 4 and then skips CopyMicr. The new code stores status 28 and returns ENG_OK without searching. The caller gets the same status, the same untouched text field and the same result code.

A separator in the last position is the awkward bound. For 08 61 1F the start index is 4 although the data has three bytes, both now and afterwards. The helper only returns an index and never forms a pointer from it, so this is harmless in itself. CopyMicr has to turn such a start away, as it must already do for the present loop, and I leave its body alone.

SendFormFeed has a simpler version of the same waste: it constructs a one-element vector for each form feed, although the byte is always 0x0C. A function-local static const ByteSeq is built on the first call and then only read, because Send takes a const reference. It is initialised inside the Guarded lambda, so an allocation failure there is still turned into a result code, and a later call tries the initialisation again. SelectPaperType just above it stays as it is, because its last byte depends on the argument.

I leave the command side alone. Building the frames by hand in fixed arrays would save a few more allocations, but it would repeat in this engine the layout that CCheckPaperCommand and CCutPaperCtrlCommand own. The gain is also modest in absolute terms: waiting for the device very likely dominates a read, so I expect less allocator traffic and less copying, not a visibly faster reader. A side benefit is that a check which has been read successfully can no longer be lost because the copy of its reply fails to allocate.

Tests should pin down results rather than allocation counts. For the FS a path I want the two replies above, a status of 1F, a separator in the last position, bit 0x08 without any separator, and a reply without bit 0x08, whose text begins at index 1. For the GS ( G path, four data bytes should give a status with empty text, and five should give a one-byte text. For function 32, a reply whose data is 31 32 should yield 0x31. Two form feeds in a row should each send a single 0C.

@@ -3,7 +3,9 @@
  * check read, turns the reply into a result. An operation that needs the device first checks
  * m_comm, then hands its bytes to Execute or Send. ReadCheck clears the result, sends a set-up
  * sequence and follows one of two paths chosen by m_readMode, so SetReadMode has to come before
- * the read it is meant for. Both paths copy their text through CopyMicr.
+ * the read it is meant for. Both paths copy their text through CopyMicr. Reply data are read where
+ * the parser holds them (CReplyView), so the only copy made here is the one into the caller's
+ * result.
  */
 #include "Shearcore.h"
 
@@ -31,6 +33,18 @@
         return ENG_E_FAILURE;
     }
 }
+
+// A parser whose reply data can be read in place. GetData fills a second sequence, which costs an
+// allocation and a copy for each reply; the operations here only look at the bytes.
+template <typename ParserT>
+class CReplyView : public ParserT {
+public:
+    explicit CReplyView(uint8_t function) : ParserT(function) {}
+
+    // The data of the last accepted reply, empty when none is held. The reference is good only
+    // while the parser lives and until it parses again.
+    const ByteSeq& Data() const { return this->m_data; }
+};
 
 // Copies text[begin, end) into the result's text field when it fits; a longer text
 // leaves the field zero.
@@ -48,6 +62,24 @@
     std::memcpy(out->micr, data.data() + begin, length);
 }
 
+// Returns the index at which the text of an FS a 0 reply begins. The data must not be empty. The
+// index can lie at or past the end of the data; CopyMicr turns such a start away.
+size_t FsATextBegin(const ByteSeq& data)
+{
+    // Without bit 0x08 in the status the text follows the status byte directly.
+    if (!(data[0] & 0x08))
+        return 1;
+    // The search includes the status byte, so a status of 0x1F counts as the separator itself.
+    const void* found = std::memchr(data.data(), 0x1F, data.size());
+    // With no separator there is no text, and the start is the end of the data.
+    if (!found)
+        return data.size();
+    // The text follows the separator and one more byte: for data 08 61 62 1F 30 4D the separator
+    // is at index 3, so the text begins at index 5 with 4D.
+    const uint8_t* separator = static_cast<const uint8_t*>(found);
+    return static_cast<size_t>(separator - data.data()) + 2;
+}
+
 }  // namespace
 
 CShearcore::CShearcore(IVQCommEx* comm) : CEngineBase(comm), m_readMode(0) {}
@@ -90,13 +122,13 @@
         *value = 0xFF;
         CCutPaperCtrlCommand command;
         command.Build(32, 0x30, nullptr);
-        CCutPaperCtrlParser parser(32);
+        CReplyView<CCutPaperCtrlParser> parser(32);
         const int result = Execute(&command, &parser, kCutPaperTimeoutMs);
         if (result != ENG_OK)
             return result;
-        ByteSeq data;
         // Only the first data byte is returned: a reply 37 3A 31 32 00 yields 0x31.
-        if (parser.GetData(&data) != ENG_OK || data.empty())
+        const ByteSeq& data = parser.Data();
+        if (data.empty())
             return ENG_E_NO_DATA;
         *value = data[0];
         return ENG_OK;
@@ -133,33 +165,21 @@
     CCheckPaperCommand command;
     // Gives 1C 61 30 and the mode byte; this command ignores the 0xFF parameter.
     command.Build(1, 0xFF, &arg);
-    CCheckPaperParser parser(1);
+    CReplyView<CCheckPaperParser> parser(1);
     const int result = Execute(&command, &parser, kCutPaperTimeoutMs);
     if (result != ENG_OK)
         return result;
-    ByteSeq data;
-    if (parser.GetData(&data) != ENG_OK || data.empty())
+    const ByteSeq& data = parser.Data();
+    if (data.empty())
         return ENG_E_NO_DATA;
 
     const uint8_t status = data[0];
     out->status = status;
-    size_t begin = 1;
-    // For data 08 61 62 1F 30 4D the separator is at index 3, so the text begins at index 5 with
-    // 4D. With no separator, begin stays at the end and nothing is copied.
-    if (status & 0x08) {
-        // The text follows the separator and one more byte.
-        begin = data.size();
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (data[i] == 0x1F) {
-                begin = i + 2;
-                break;
-            }
-        }
-    }
     // Bit 0x20 in the status holds the text back: the field stays zero, yet the read still
-    // succeeds.
-    if (!(status & 0x20))
-        CopyMicr(data, begin, out);
+    // succeeds. It is tested first, so that no separator is searched for in vain.
+    if (status & 0x20)
+        return ENG_OK;
+    CopyMicr(data, FsATextBegin(data), out);
     return ENG_OK;
 }
 
@@ -169,12 +189,12 @@
     const ByteSeq arg = {0x01, 0x00, mode};
     CCutPaperCtrlCommand command;
     command.Build(60, 0xFF, &arg);
-    CCutPaperCtrlParser parser(60);
+    CReplyView<CCutPaperCtrlParser> parser(60);
     const int result = Execute(&command, &parser, kCutPaperTimeoutMs);
     if (result != ENG_OK)
         return result;
-    ByteSeq data;
-    if (parser.GetData(&data) != ENG_OK || data.empty())
+    const ByteSeq& data = parser.Data();
+    if (data.empty())
         return ENG_E_NO_DATA;
     out->status = data[0];
     // Byte 0 is the status and the text starts at index 4, so a reply of four data bytes or fewer
@@ -247,7 +267,8 @@
     return Guarded([&]() -> int {
         if (!m_comm)
             return ENG_E_NO_OBJECT;
-        const ByteSeq bytes = {0x0C};
+        // The sequence never varies, so it is built on the first call and only read after that.
+        static const ByteSeq bytes = {0x0C};
         return Send(bytes, kCutPaperTimeoutMs);
     });
 }
